Long texts at the top of the first page run out of their place. A long customer name, extra address line, street or town prints across the labels of the invoice data beside it, and a long value in the invoice data runs off the right edge of the paper. Such a text should continue on further rows of its own column wherever it has a space, a hyphen or an @ to break at. The title and table header must move down when the invoice data grows past them. Letters whose texts fit must look as they do today.

In `kundenanschrift` each part of the customer's address is placed as one text at `kLinkerRand` in size 12, whatever its length. `datenzeile` does the same with the value of an invoice data row at `kDatenwert`. `drucke` is a placement primitive: it puts one text at one point and knows nothing of a column's right end. So the length of these texts is bounded only by what the e-invoice contains.

The space is limited on both sides. The address starts at 20 mm and the data labels start at 115 mm (`kDatenlabel`), which leaves 95 mm. The data values start at 155 mm on a page 210 mm wide. A company name with a long legal form passes the first limit easily, and a long reference or mail address passes the second. In the first case two texts print over each other, and in the second the end of the value is lost.

I have no font metrics available here, because `Ausgabe` offers placing but no measuring. I therefore estimate: an average Arial character is about half as wide as the font size, which is roughly 0.18 mm per point. `zeichenzahl` turns a width and a font size into a character count on that basis. That gives 43 characters for the address (95 mm at size 12) and 34 for a data value (50 mm at size 8). It is an approximation, so a text made only of capitals can still come out somewhat wider than its column.

For the data values I deliberately do not use `kRechterRand` at 190 mm. That would leave 35 mm, or 24 characters, and an IBAN written in groups of four has 27. Ordinary values would suddenly break although they print legibly today. The limit is 205 mm instead, so a value may still pass the margin, as it can now, but stops short of the paper's edge.

The count has to be taken on the text as it will be printed. `Ausgabe::drucke` normalises with `clear`, which makes one byte of a UTF-8 umlaut or of a reference such as `&amp;`. Counting raw bytes would break texts with umlauts too early. On the other hand, I must not hand over text that has already been normalised, because `clear` would then run twice and turn `&amp;lt;` into `<`. So `umbruch` measures with `clear` but returns pieces of the raw text.

This also decides where a row may end. A space, a hyphen and an @ never occur inside a UTF-8 sequence or a character reference, so cutting after one of them cannot split something that `clear` needs to see whole. They are also the natural places to break names, references and mail addresses. A single word that is too long for the column stays whole, as it is today. Cutting it at an arbitrary byte would risk exactly the split I want to avoid, and it would make an identifier harder to read.

Take the customer name "Gemeinschaft für Wasserversorgung und Abwasserbehandlung", which has 56 characters. Today it is one placement at x = 20 in size 12. By the estimate it is about 121 mm wide, so it ends near 141 mm, well beyond the labels at 115 mm. With the new code the first row is "Gemeinschaft für Wasserversorgung und" with 37 characters, the second is "Abwasserbehandlung", and the street follows one row further down.

Now take a data value of 46 characters, "123456789012-ABCDEFGHIJKLMNOPQRSTUVWXYZ1234-56". Placed at 155 mm in size 8 it needs about 66 mm, so today it ends near 221 mm, outside the page. With the new code "123456789012-" stands beside the label. The remaining 33 characters go into the value column one row below, because the first two pieces together would have 44 characters and exceed the limit of 34.

Longer data rows have a consequence further down the page. `tabellenkopf` places the title at whatever `ypos` the address leaves, and the rule two rows, or 10 mm, below it. If the title is at 86 mm and wrapped values push the last data row to 95 mm, the rule at 96 mm runs through that row. So `rechnungsdaten` now returns the y of its last row, and `tabellenkopf` starts no higher than that. In this example the title goes to 95 mm and the rule to 105 mm.

I compare with the last row itself and not with the row after it, because a letter without wrapped values must not shift. As far as I can count, a complete data block has fifteen rows and so ends at 85 mm, while the title stands at 86 mm at the earliest. The maximum then changes nothing. Asking for a whole free row would move the title of a fully filled invoice down to 90 mm. This count is worth confirming with a test.

The mail row was a special case: it printed without advancing `ypos`. That distinction has no use any more, since `kopf` calls `briefkopf` next and that function sets `ypos` afresh. Treating it as an ordinary `datenzeilewennda` row gives it the wrapping, and it makes the returned value simple. Every row has advanced once, so the last one is at `ypos` minus one `zeilenabstand`, whether or not the mail address is present.

In the address, `absatz` always moves on to the next row, including after the town. The space before the title is therefore three further rows, where the old code added four from the town's own row. For texts that fit, the sum is the same. An empty value also still produces one placement and one advance, because `umbruch` returns a text that fits unchanged as a single row.

Spaces need a little care. A row drops the spaces at its end, and a wrapped row does not start with one, so continuation rows line up with the column. Several spaces in a row cannot create an empty row between two filled ones. None of this touches a text within the limit, which goes through untouched, including any spaces it carries.

Tests with the recording sink should pin both examples with their coordinates, along with a name of exactly 43 characters that stays on one row. A name whose umlauts push only its byte count past 43 should stay on one row too, and a long word without a break place should remain a single placement. A further case should wrap enough data values to move the title, and check that the rule lies 10 mm below the last data row. Finally, an invoice with every data row filled and no long text should give the same placements as today.

@@ -1,10 +1,13 @@
 // The top of the first page: invoice data, letterhead, customer address, title, table header.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "brief/renderzustand.h"
 #include "brief/seite.h"
 #include "brief/steuerkennung.h"
+#include "text/clear.h"
 
 namespace tolvek {
 
@@ -21,11 +24,63 @@
            std::all_of(t.begin(), t.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// One row of the invoice data block: label before value, then the next row.
+// Where a value of the invoice data ends at the latest: it may pass the right margin, but
+// stays 5 mm inside the paper's edge.
+constexpr int32_t kPapierrand = 205;
+
+// How many characters fit into breite mm at a font size: an estimate, the average character
+// being half as wide as the font size, 0.18 mm per point.
+std::size_t zeichenzahl(int32_t breite, int32_t groesse) {
+    return static_cast<std::size_t>(breite * 100 / (groesse * 18));
+}
+
+Text ohneleerende(const Text& t) {
+    return t.substr(0, t.find_last_not_of(' ') + 1);
+}
+
+// The rows of a text that may hold hoechstens characters each. A row ends after a space, a
+// hyphen or an @, none of which occurs inside a UTF-8 sequence or a character reference; a
+// longer word without them stays whole. The characters are counted as they print, but the rows
+// are the raw text, since the output normalises it itself.
+std::vector<Text> umbruch(const Text& t, std::size_t hoechstens) {
+    if (clear(t).size() <= hoechstens) {
+        return {t};
+    }
+    std::vector<Text> zeilen;
+    Text zeile;
+    for (std::size_t beginn = 0; beginn < t.size();) {
+        const std::size_t trenner = t.find_first_of(" -@", beginn);
+        const std::size_t ende = trenner == Text::npos ? t.size() : trenner + 1;
+        const Text stueck = t.substr(beginn, ende - beginn);
+        if (!zeile.empty() && clear(ohneleerende(zeile + stueck)).size() > hoechstens) {
+            zeilen.push_back(ohneleerende(zeile));
+            zeile.clear();
+        }
+        // No row begins with a space.
+        if (!zeile.empty() || stueck != " ") {
+            zeile += stueck;
+        }
+        beginn = ende;
+    }
+    if (!zeile.empty() || zeilen.empty()) {
+        zeilen.push_back(ohneleerende(zeile));
+    }
+    return zeilen;
+}
+
+// A text from x up to rechts, over as many rows as it needs; ypos moves to the row after it.
+void absatz(Renderzustand& z, int32_t x, int32_t rechts, const Text& text, int32_t groesse) {
+    for (const Text& zeile : umbruch(text, zeichenzahl(rechts - x, groesse))) {
+        z.drucke(x, z.ypos, zeile, groesse);
+        z.ypos += z.zeilenabstand;
+    }
+}
+
+// One entry of the invoice data block: label before value, a long value continuing below
+// itself, then the next row.
 void datenzeile(Renderzustand& z, const Text& label, const Text& wert) {
     z.drucke(kDatenlabel, z.ypos, label);
-    z.drucke(kDatenwert, z.ypos, wert);
-    z.ypos += z.zeilenabstand;
+    absatz(z, kDatenwert, kPapierrand, wert, z.schriftgroesse);
 }
 
 // A row that vanishes whole, without advancing, when its value is empty.
@@ -35,7 +90,8 @@
     }
 }
 
-void rechnungsdaten(Renderzustand& z, const Text& lieferant, const Text& kontakt) {
+// Returns the y of the block's last row.
+int32_t rechnungsdaten(Renderzustand& z, const Text& lieferant, const Text& kontakt) {
     z.ypos = kDatenanfang;
 
     z.rechnungsnr = z.block("cbc:ID");
@@ -72,13 +128,8 @@
     z.absiban = z.wert(z.wert(z.block("cac:PaymentMeans"), "cac:PayeeFinancialAccount"), "cbc:ID");
     datenzeilewennda(z, "IBAN:", z.absiban);
     datenzeilewennda(z, "Tel. Kunde:", z.wert(kontakt, "cbc:Telephone"));
-
-    // The last row leaves ypos where it is.
-    const Text email = z.wert(kontakt, "cbc:ElectronicMail");
-    if (!email.empty()) {
-        z.drucke(kDatenlabel, z.ypos, "Email Kunde:");
-        z.drucke(kDatenwert, z.ypos, email);
-    }
+    datenzeilewennda(z, "Email Kunde:", z.wert(kontakt, "cbc:ElectronicMail"));
+    return z.ypos - z.zeilenabstand;
 }
 
 void briefkopf(Renderzustand& z, const Text& lieferant) {
@@ -101,22 +152,24 @@
     z.ypos = kAbsenderzeile + 3 + 3 + z.zeilenabstand;
 }
 
+// The address keeps to the left of the invoice data block's labels.
 void kundenanschrift(Renderzustand& z, const Text& kunde) {
-    z.drucke(kLinkerRand, z.ypos, z.wert(kunde, "cbc:RegistrationName"), 12);
-    z.ypos += z.zeilenabstand;
+    absatz(z, kLinkerRand, kDatenlabel, z.wert(kunde, "cbc:RegistrationName"), 12);
     const Text zusatz = z.wert(z.wert(kunde, "cac:AddressLine"), "cbc:Line");
     if (!zusatz.empty()) {
-        z.drucke(kLinkerRand, z.ypos, zusatz, 12);
-        z.ypos += z.zeilenabstand;
-    }
-    z.drucke(kLinkerRand, z.ypos, z.wert(kunde, "cbc:StreetName"), 12);
-    z.ypos += z.zeilenabstand;
-    z.drucke(kLinkerRand, z.ypos,
-             z.wert(kunde, "cbc:PostalZone") + " " + z.wert(kunde, "cbc:CityName"), 12);
-    z.ypos += 4 * z.zeilenabstand;
-}
-
-void tabellenkopf(Renderzustand& z) {
+        absatz(z, kLinkerRand, kDatenlabel, zusatz, 12);
+    }
+    absatz(z, kLinkerRand, kDatenlabel, z.wert(kunde, "cbc:StreetName"), 12);
+    absatz(z, kLinkerRand, kDatenlabel,
+           z.wert(kunde, "cbc:PostalZone") + " " + z.wert(kunde, "cbc:CityName"), 12);
+    z.ypos += 3 * z.zeilenabstand;
+}
+
+// datenende: the y of the invoice data block's last row.
+void tabellenkopf(Renderzustand& z, int32_t datenende) {
+    // Wrapped values lengthen the data block. The title stands no higher than its last row, so
+    // the rule two rows further down stays clear of it.
+    z.ypos = std::max(z.ypos, datenende);
     z.drucke(kLinkerRand, z.ypos, z.belegtitel() + "  " + z.rechnungsnr, 14);
     z.ypos += 2 * z.zeilenabstand;
     z.drucke(kLinkerRand, z.ypos, trennlinie);
@@ -141,10 +194,10 @@
     const Text kunde = z.wert(z.block("cac:AccountingCustomerParty"), "cac:Party");
     const Text kontakt = z.wert(z.block("cac:AccountingCustomerParty"), "cac:Contact");
     z.typcode = z.block("cbc:InvoiceTypeCode");
-    rechnungsdaten(z, lieferant, kontakt);
+    const int32_t datenende = rechnungsdaten(z, lieferant, kontakt);
     briefkopf(z, lieferant);
     kundenanschrift(z, kunde);
-    tabellenkopf(z);
+    tabellenkopf(z, datenende);
 }
 
 }  // namespace tolvek
